When a PostgreSQL source holds a statement that the server runs without an error but that returns no result set, loading fails with an empty reason. A SET, a query that is only a comment, and a COPY to the client all end this way, so the report author cannot tell what to correct. The same blank appears when the server's error has an empty message, or when a session setting gets no result at all. The reason should say what happened in these cases. A refused session setting should also report the server's primary message, as a failed query does.

The load accepts one outcome of the user's statement, PGRES_TUPLES_OK, and treats every other status as a failure. That is right, because a dataset needs a result set. The weakness is in how the reason is found. The code asks for PG_DIAG_MESSAGE_PRIMARY and, if that field is absent, takes the first line of PQerrorMessage. Both sources assume that something went wrong on the server or in libpq.

Several statuses other than PGRES_TUPLES_OK are not errors at all. PGRES_COMMAND_OK means that a statement finished and has no result set. PGRES_EMPTY_QUERY means that the text held no statement. PGRES_COPY_OUT and PGRES_COPY_IN mean that the server has switched to the copy protocol. In these cases there is no primary message field, and the connection's error message is an empty string because nothing failed.

Take the source SQL "SET search_path = reports". The server accepts it, so the status is PGRES_COMMAND_OK and the load goes into its failure branch. The variable primary is null, PQerrorMessage returns "", and FirstLine turns "" into "". Fail is therefore called with an empty reason, and the DataSourceError names the source without saying what is wrong with it. With the new code the same input gives "the statement returns no result set: SET".

A query that consists of "-- monthly totals" and nothing else takes the same path today, only with PGRES_EMPTY_QUERY, and again the reason is "". Under the new code the reason is "the query is empty". This is an easy state to reach while somebody is editing a report and has commented out the statement.

I want these texts to come from the result status, because the status is the only thing that distinguishes the cases. A single generic sentence used whenever the message is empty would be shorter, but it would put an empty query and a COPY under the same wording, although the author has to correct them differently. So NoResultSet switches on the status and returns a text for each non-error outcome, or an empty string when the result is of another kind.

For PGRES_COMMAND_OK I add the command tag from PQcmdStatus. The tag is what the server itself reports for the statement, such as "SET" or "DO", so it confirms which statement ran without repeating the user's SQL. I still handle an empty tag, so that the text does not end in a colon with nothing after it. For the copy statuses I use a fixed text, since the tag only arrives when a copy has finished.

There is a second way to get a blank reason, and it is a real server error. A function can raise an exception whose message is empty. Then primary is not null but points to "", and the present conditional picks it because it tests only the pointer. I test the first character as well and go on to the connection's message. Its first line is then "ERROR:  ", which FirstLine strips to nothing, so a further fallback is needed.

That fallback is the SQLSTATE. For an exception raised with an empty message and the default code, today's reason is "" and the new one is "the server gives no message for error P0001". If even the SQLSTATE is absent, the failure comes from libpq, and I report the status name from PQresStatus. FailureReason can therefore not return an empty string, and its comment states that as its contract.

Connect has a related gap. Each session setting is run with PQexec, and a failure is described by PQresultErrorMessage of the result. PQexec may return null, for example when the command cannot be sent, and for a null result PQresultErrorMessage gives an empty string. The explanation is then in the connection, where this code does not look. FailureReason looks there whenever the result has no primary message, so Connect can use it as well. PQresultStatus and PQresultErrorField both accept a null result, so no separate check is required.

Using the same function in Connect has one visible side effect. A refused setting is now described by the primary message field instead of the first line of the formatted message. With English server messages the two normally read the same, because FirstLine removes "ERROR:  ". With translated messages the severity word is currently left at the front, and it disappears with the primary field. A primary message of several lines would also be kept whole. That is already how a failed query is reported, so I accept the difference.

The class already declares Run, which takes the SQL and returns a PGresult pointer, while Load calls PQexecParams itself. I give Run that work: it executes the statement, stores the result in FResult and fails unless the status is PGRES_TUPLES_OK. Load then only builds the SQL and reads the result. The ownership does not change, because FResult still holds the result and Run returns a plain pointer to it.

I do not send the settings through Run. They expect PGRES_COMMAND_OK, which Run has to refuse, and they use PQexec, whereas the user's statement needs PQexecParams so that a second statement is refused. Adding an expected status as a parameter would blur that difference for four fixed commands. Sharing FailureReason is enough.

Ordinary server errors must keep their text. For a misspelled table the primary message is present and not empty, so FailureReason returns it exactly as the present conditional does. A connection that drops during the query has no primary field and still falls back to the first line of PQerrorMessage. A SELECT that matches no rows has the status PGRES_TUPLES_OK and never reaches this code. The separate "the query gives no columns" check also stays where it is.

A test should load a SET, a comment-only query and a COPY to STDOUT, and check that each reason is the expected text. A DO block that raises an exception with an empty message should pin the SQLSTATE fallback. A query on a missing table should show that its message is unchanged, and a SELECT with a false condition should still give an empty dataset. The null result in Connect is hard to provoke against a live server, so that case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * result into a memory dataset. Load drives the reader: Connect opens the session and fixes its
  * settings, the statement runs with its results as text, TypeOf maps each column's OID to a field
  * type, and AddCell parses each value to that type. Failures of the connection, the query or a
- * cell go through Fail, which throws, so the caller gets a complete dataset or none. The reader
- * owns the connection and the result and releases both when it goes.
+ * cell go through Fail, which throws, so the caller gets a complete dataset or none. A statement
+ * that returns no result set, such as SET or COPY, counts as a failure of the query, and the reason
+ * says so. The reader owns the connection and the result and releases both when it goes.
  */
 #include <libpq-fe.h>
 
@@ -82,6 +83,48 @@
   return text;
 }
 
+// What is wrong with a statement that the server ran without an error but that leaves no result
+// set to read. libpq has no message for such a result, so the text is made here. It is empty for
+// a result of any other kind.
+std::string NoResultSet(PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      // Nothing but blanks, comments or a semicolon.
+      return "the query is empty";
+    case PGRES_COMMAND_OK: {
+      std::string reason = "the statement returns no result set";
+      // The command tag, such as "SET" or "DO", tells which statement ran.
+      const std::string tag = PQcmdStatus(result);
+      if (!tag.empty()) reason += ": " + tag;
+      return reason;
+    }
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+      // The tag of a COPY comes only after its data, so there is none to show yet.
+      return "a COPY to or from the client returns no result set";
+    default:
+      return "";
+  }
+}
+
+// Why a statement did not end as it should. The result may be null, as libpq returns it when a
+// command could not be sent. The text is never empty.
+std::string FailureReason(PGconn* conn, PGresult* result) {
+  std::string reason = NoResultSet(result);
+  if (!reason.empty()) return reason;
+  // An exception raised in a function may carry an empty message, so the field can be there and
+  // still say nothing.
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary && *primary) return primary;
+  // Failures found by libpq itself, such as a lost connection, have no fields.
+  reason = FirstLine(PQerrorMessage(conn));
+  if (!reason.empty()) return reason;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state && *state) return std::string("the server gives no message for error ") + state;
+  return std::string("no message for result status ") + PQresStatus(PQresultStatus(result));
+}
+
 // A timestamptz's offset ("+01", "-05:30") after the time of day.
 std::string_view WithoutZone(std::string_view text) {
   // The search for the sign starts at the first colon, past the hyphens of the date: "2024-05-01
@@ -114,6 +157,8 @@
   // one in the URI is taken out all the same.
   [[noreturn]] void Fail(std::string reason) const;
   void Connect();
+  // Runs the statement of the source and returns its result set, which FResult owns. Any other
+  // outcome goes to Fail, including a statement that succeeds but returns no result set.
   PGresult* Run(const std::string& sql);
   void AddCell(TMemoryDataSet& ds, int col, int row);
 
@@ -145,7 +190,8 @@
   for (const char* setting : {"SET default_transaction_read_only = on", "SET DateStyle = ISO",
                               "SET lc_monetary = 'C'", "SET extra_float_digits = 1"}) {
     std::unique_ptr<PGresult, Closer> r(PQexec(FConn.get(), setting));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(FirstLine(PQresultErrorMessage(r.get())));
+    // Without a result the explanation is in the connection, where FailureReason looks as well.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(FailureReason(FConn.get(), r.get()));
   }
 }
 
@@ -202,6 +248,14 @@
          ToUtf8(QuoteCell(text)) + " cannot be read as " + ToUtf8(FieldTypeName(type)));
 }
 
+PGresult* TPostgresReader::Run(const std::string& sql) {
+  // One statement only: the extended protocol refuses a second.
+  FResult.reset(PQexecParams(FConn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  if (PQresultStatus(FResult.get()) != PGRES_TUPLES_OK)
+    Fail(FailureReason(FConn.get(), FResult.get()));
+  return FResult.get();
+}
+
 std::unique_ptr<TMemoryDataSet> TPostgresReader::Load(std::u16string name,
                                                       const TFormatSettings& fs) {
   Connect();
@@ -217,13 +271,7 @@
   } else {
     sql = *FSource.sql;
   }
-  // One statement only: the extended protocol refuses a second.
-  FResult.reset(PQexecParams(FConn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-  if (PQresultStatus(FResult.get()) != PGRES_TUPLES_OK) {
-    const char* primary = PQresultErrorField(FResult.get(), PG_DIAG_MESSAGE_PRIMARY);
-    Fail(primary ? std::string(primary) : FirstLine(PQerrorMessage(FConn.get())));
-  }
-  PGresult* r = FResult.get();
+  PGresult* r = Run(sql);
   auto ds = std::make_unique<TMemoryDataSet>();
   ds->SetName(std::move(name));
   ds->SetFormatSettings(fs);
